The demo's tests check which directories are refused, but they do not check which directory is taken. Nothing covers the search for research-buddy from the working directory upwards, who closes the example's opened directory, or that this opened directory is still the one deployed once its path names another. A directory that anyone may write and that is not sticky has no case either. We want these promises of demo.h pinned down. The tests that build trees under /tmp should also remove them when an assertion stops the test early, because today they leave them behind.

The demo deploys one particular directory, and demo.h makes several promises about it. The directory is looked for from the working directory up through seven parents, a refused candidate is passed over, and the descriptor opened during vetting is owned by DemoExample. That opened directory is also what gets deployed, whatever its path names by then. The present tests cover refusals by demoUntrustedPath and one deploy from a group-writable checkout, but not these promises.

The two tests that build trees also share a weakness in their setup. Each calls mkdtemp itself, sets the result to 0755, and reaches fs::remove_all(base) only on its last line. Every ASSERT_EQ in between returns from the test function when it fails, so the tree stays in /tmp. More tests that need trees would repeat both the setup and the leak.

I therefore start with a small ScratchDir class whose constructor makes the directory and whose destructor removes it. If mkdtemp or chmod fails, the constructor throws std::system_error, which googletest by default reports as a failure of the running test. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor. Keeping remove_all at the end and turning the assertions into EXPECT would be worse, because the later lines depend on the modes that the earlier ones set.

The umask test already lays out exactly the checkout that the new tests need: agent.py and tools/t.py inside examples/agents/research-buddy. I move that layout into makeCheckout, with the directory mode and the file mode as parameters. The umask test passes 0775 and 0664 and gets the same tree as now, while the other tests pass 0755 and 0644. The modes are set with chmod after creation, so the umask of whoever runs the tests has no influence on them.

For the deploy I need the platform of the umask test a second time. Its handlers currently sit in the middle of that test, after the vetting. I make that stretch a function, uploadedNames, which takes a DemoExample, runs the demo against the server and returns the entry names of the uploaded archive. A fixture class would also work, but it would have to turn the locals that the handlers capture into members, and all that either test wants back is one list of names. The function is declared with the helpers and defined where its platform already stands.

One assertion has to change form because of this. ASSERT_EQ on archive_read_open_memory cannot be used in a function that returns a value, so it becomes EXPECT_EQ. The check is not weaker: a failed open is still recorded as a failure, and the list of names then stays empty, so the comparison in the calling test fails too. The check on the narration moves from ex.string() to example.path(), which holds the same text in the umask test because the example is constructed from ex.string().

The rename test is the one I care about most. It vets the example, builds a DemoExample from the descriptor, renames the directory to "moved" in the scratch directory, and creates a new directory at the old path with only other.py in it. An implementation that opened the path again would upload other.py. By the contract in demo.h, the upload must list agent.py, tools/ and tools/t.py, which is what kExampleEntries holds. The narration still names the old path, since path() is kept only for messages.

Ownership of the descriptor can be tested without a server. I open /tmp, give the descriptor to one DemoExample and move that into a second one in an inner scope. After the move, first.fd() must be -1 and second.fd() must be the original number, and fcntl with F_GETFD must still succeed on it. Once the inner scope ends, the same fcntl call must return -1, because the second object was the last holder and has closed it. A move that left the number in both objects would fail the check on first.fd().

For findResearchBuddy the working directory matters, so a WorkingDir object enters a directory and goes back to the previous one in its destructor. It is always declared after the ScratchDir. Destructors run in reverse order, so the process leaves the tree before the tree is removed. Tests in one process share the working directory, which makes restoring it necessary even when an assertion fails.

The first search test starts at two places: the checkout root, and 1/2/3/4/5/6/7 below it. From the deeper place the root is exactly the seventh parent, so this pins the far end of the documented range. I do not test a start one level deeper, because demo.h does not say how a fruitless search ends, and I would be guessing at an exception or a message.

The second search test puts a complete checkout called inner inside the outer one and sets inner to 0777. Starting from inner, the nearer example has a level that anyone may write, so it is refused and the outer example must be found. demo.h promises a line on err for a skipped candidate but does not give its wording, so I only require that err is not empty.

In both search tests expectFound compares the inode behind the returned descriptor with the inode of the expected directory, as the existing acceptance case does, and also requires that path() is equivalent to it. I avoid comparing path() as text, because the spelling probably comes from how the working directory is reported, and that is not part of the promise.

demoUntrustedPath gets one more row. The present table accepts shared/mine/ex, where shared is at 01777, and refuses open, which is at 01777 but is the last level. Nothing shows that the sticky bit is what makes the first one acceptable. With plain at 0777 and ex below it, the path base/plain/ex must give base/plain followed by " is writable by group or others", and fd must stay -1. If the sticky bit were ignored, this row would come back with an empty reason.

Nothing in the program itself changes, and the existing expectations keep their values. The refusals on a shared group still name co, and the private-group deploy still expects the same three entries. The scratch directories now share one name prefix instead of one per test, which matters to nobody because mkdtemp makes each name unique. The new expectations rest on what demo.h states, so a failure in one of them would point to a difference between the header and the code.

@@ -4,23 +4,84 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 
 namespace quorvel::cmd {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sets the mode exactly, whatever the umask left.
+void setMode(const fs::path& p, mode_t mode) {
+  if (chmod(p.c_str(), mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod " + p.string());
+  }
+}
+
+// A directory of the test's own under /tmp, at 0755 so that only its owner can write it, and
+// removed with everything in it however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the XXXXXX in place, so tmpl holds the created path afterwards.
+    char tmpl[] = "/tmp/demo_test.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+    setMode(path_, 0755);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lays out a checkout holding the example at `root`, with these modes on the directories and
+// files it makes, and returns the example's directory.
+fs::path makeCheckout(const fs::path& root, mode_t dirMode, mode_t fileMode) {
+  const fs::path ex = root / "examples/agents/research-buddy";
+  fs::create_directories(ex / "tools");
+  std::ofstream(ex / "agent.py") << "root_agent = None\n";
+  std::ofstream(ex / "tools/t.py") << "x\n";
+  for (const fs::path& d : {root, root / "examples", root / "examples/agents", ex, ex / "tools"}) {
+    setMode(d, dirMode);
+  }
+  for (const fs::path& f : {ex / "agent.py", ex / "tools/t.py"}) setMode(f, fileMode);
+  return ex;
+}
+
+// What an archive of that example lists.
+const std::vector<std::string> kExampleEntries = {"agent.py", "tools/", "tools/t.py"};
+
+// Deploys the example through the demo; defined below, with the platform it runs against.
+std::vector<std::string> uploadedNames(const DemoExample& example);
 
 // The expected outputs show a reason being cut at its first line break and then trimmed, falling
 // back to "no reason given" when nothing is left. Anything over 160 bytes is cut and marked with
@@ -56,13 +117,10 @@
 
 // Each level is judged as it is opened; the opened example is the one that was judged.
 TEST(DemoUntrustedPath, Cases) {
-  namespace fs = std::filesystem;
-  // mkdtemp fills in the XXXXXX in place, so tmpl holds the created path afterwards.
-  char tmpl[] = "/tmp/demo_trust.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path base = tmpl;  // owned by the caller, inside the sticky /tmp
-  // Only the owner can write at 0755, so every level from base down starts out acceptable.
-  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  // Owned by the caller, inside the sticky /tmp, and writable by its owner only, so every level
+  // from base down starts out acceptable.
+  const ScratchDir scratch;
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "shared" / "mine" / "ex");
   fs::create_directories(base / "real" / "ex");
   fs::create_directories(base / "open");
@@ -75,6 +133,9 @@
   // "open" is sticky and world-writable but is the last level, with nothing of the caller's below
   // it, so it is refused.
   ASSERT_EQ(chmod((base / "open").c_str(), 01777), 0);
+  // "plain" has a level of the caller's below it, as "shared" does, but is not sticky.
+  fs::create_directories(base / "plain" / "ex");
+  setMode(base / "plain", 0777);
   // "real" passes on its own terms. The path through "link" is refused because levels are opened
   // without following links.
   fs::create_directory_symlink(base / "real", base / "link");
@@ -85,6 +146,7 @@
       {(base / "shared/mine/ex").string(), ""},
       {(base / "link/ex").string(), (base / "link").string() + " is a symbolic link"},
       {(base / "open").string(), (base / "open").string() + " is writable by group or others"},
+      {(base / "plain/ex").string(), (base / "plain").string() + " is writable by group or others"},
       {"relative/ex", "relative/ex is not an absolute path"},
   };
   for (const auto& c : cases) {
@@ -103,7 +165,74 @@
       EXPECT_EQ(fd, -1) << c.path;
     }
   }
-  fs::remove_all(base);
+}
+
+// The example owns the descriptor it is given: a move hands it on, and the last holder closes it.
+TEST(DemoExampleDescriptor, MovesOnAndIsClosedByItsLastHolder) {
+  const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  DemoExample first("somewhere", fd);
+  {
+    DemoExample second(std::move(first));
+    EXPECT_EQ(first.fd(), -1);
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.path(), "somewhere");
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// Enters a directory for as long as it lives: the example is looked for from there.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Both the opened directory and the path of what was found must be `ex`.
+void expectFound(const DemoExample& found, const fs::path& ex) {
+  struct stat a {}, b{};
+  ASSERT_EQ(fstat(found.fd(), &a), 0);
+  ASSERT_EQ(stat(ex.c_str(), &b), 0);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE(fs::equivalent(found.path(), ex)) << found.path();
+}
+
+TEST(DemoFindResearchBuddy, FromTheCheckoutRootAndSevenLevelsBelowIt) {
+  const ScratchDir scratch;
+  const fs::path co = scratch.path() / "q";
+  const fs::path ex = makeCheckout(co, 0755, 0644);
+  // The checkout root is the seventh parent of this one, the last that is looked at.
+  const fs::path deep = co / "1/2/3/4/5/6/7";
+  fs::create_directories(deep);
+  for (const fs::path& from : {co, deep}) {
+    SCOPED_TRACE(from.string());
+    const WorkingDir in(from);
+    std::ostringstream err;
+    expectFound(findResearchBuddy(err), ex);
+  }
+}
+
+TEST(DemoFindResearchBuddy, PassesOverARefusedExampleForOneFurtherUp) {
+  const ScratchDir scratch;
+  const fs::path co = scratch.path() / "q";
+  const fs::path ex = makeCheckout(co, 0755, 0644);
+  // A nearer checkout, complete, but with a root that anyone may write.
+  const fs::path inner = co / "inner";
+  makeCheckout(inner, 0755, 0644);
+  setMode(inner, 0777);
+  const WorkingDir in(inner);
+  std::ostringstream err;
+  expectFound(findResearchBuddy(err), ex);
+  EXPECT_FALSE(err.str().empty());
 }
 
 // A checkout made under umask 002 (directories 0775, files 0664), as a fresh
@@ -111,23 +240,11 @@
 // takes it when its group is the caller's private group, and deploys every
 // file of it; when the group is shared the checkout is refused.
 TEST(DemoUmask002Checkout, DeployedOnAPrivateGroupRefusedOnASharedOne) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/demo_umask.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path base = tmpl;
-  // Base is at 0755, so the first group-writable level on the way down is the checkout root co.
-  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
-  const fs::path co = base / "q";
-  const fs::path ex = co / "examples/agents/research-buddy";
-  fs::create_directories(ex / "tools");
-  std::ofstream(ex / "agent.py") << "root_agent = None\n";
-  std::ofstream(ex / "tools/t.py") << "x\n";
-  for (const fs::path& d : {co, co / "examples", co / "examples/agents", ex, ex / "tools"}) {
-    ASSERT_EQ(chmod(d.c_str(), 0775), 0);
-  }
-  for (const fs::path& f : {ex / "agent.py", ex / "tools/t.py"}) {
-    ASSERT_EQ(chmod(f.c_str(), 0664), 0);
-  }
+  // The scratch directory is at 0755, so the first group-writable level on the way down is the
+  // checkout root co.
+  const ScratchDir scratch;
+  const fs::path co = scratch.path() / "q";
+  const fs::path ex = makeCheckout(co, 0775, 0664);
   struct stat st {};
   ASSERT_EQ(stat(co.c_str(), &st), 0);
   const gid_t g = st.st_gid;  // the checkout's group, made the caller's private one below
@@ -146,8 +263,26 @@
   ASSERT_EQ(demoUntrustedPath(ex.string(), &fd, mine), "");
   // The example takes ownership of the descriptor that was vetted.
   DemoExample example(ex.string(), fd, mine);
-
-  // A platform on which the agent does not exist until it is deployed.
+  // The group-writable files are all included.
+  EXPECT_EQ(uploadedNames(example), kExampleEntries);
+}
+
+// The directory opened while it was vetted is the one deployed, whatever its path names by then.
+TEST(DemoExampleDescriptor, IsWhatIsDeployedOnceThePathNamesAnother) {
+  const ScratchDir scratch;
+  const fs::path ex = makeCheckout(scratch.path() / "q", 0755, 0644);
+  int fd = -1;
+  ASSERT_EQ(demoUntrustedPath(ex.string(), &fd), "");
+  DemoExample example(ex.string(), fd);
+  fs::rename(ex, scratch.path() / "moved");
+  fs::create_directory(ex);
+  std::ofstream(ex / "other.py") << "y\n";
+  EXPECT_EQ(uploadedNames(example), kExampleEntries);
+}
+
+// Runs the demo on `example` against a platform on which the agent does not exist until it is
+// deployed, and returns the entry names of the archive that was uploaded.
+std::vector<std::string> uploadedNames(const DemoExample& example) {
   httplib::Server server;
   // Atomic because the server thread sets it while the handlers read it.
   std::atomic<bool> deployed{false};
@@ -189,22 +324,21 @@
   EXPECT_NO_THROW(runDemoWith(client, {out, err}, example));
   server.stop();
   thread.join();
-  EXPECT_NE(out.str().find("not ready yet - deploying research-buddy from " + ex.string()),
+  EXPECT_NE(out.str().find("not ready yet - deploying research-buddy from " + example.path()),
             std::string::npos)
       << out.str();
 
   // Unpacks the uploaded gzip tar. Entry names are relative to the example directory, directories
-  // carry a trailing slash, and the group-writable files are still included.
+  // carry a trailing slash. An archive that cannot be opened gives no names.
   std::vector<std::string> names;
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  ASSERT_EQ(archive_read_open_memory(a, code.data(), code.size()), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_memory(a, code.data(), code.size()), ARCHIVE_OK);
   struct archive_entry* e;
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
   archive_read_free(a);
-  EXPECT_EQ(names, (std::vector<std::string>{"agent.py", "tools/", "tools/t.py"}));
-  fs::remove_all(base);
+  return names;
 }
 
 // A platform whose policy change never goes live and whose verdict feed never moves.
